One test in the geometry group checks two unrelated things: the size of a camera's view at a distance, and where world positions land on a canvas. The two halves share one camera, so the second has to undo an aspect ratio that the first sets. A failing name also does not say which subject broke, and the canvas half spells out the same long conversion call three times. Let the view size and the canvas positions be tested independently, each starting from a fresh camera, with the repetition gone. Every existing check and tolerance must stay.

CameraViewSizeAndCanvasPositions does two jobs in one body. It first checks CalculateViewportWorldSizeAtDistance with a field of view of 90 degrees, then goes on with the same Camera to check WorldToCanvasPosition. The two subjects have nothing in common except their setup: a World, a ScriptedInput with a 400 by 800 screen, and the camera itself.

The awkward part is the state carried from one half to the other. The view size checks call setAspect(1.5f), and this value would still be in force when the canvas checks begin. The test therefore calls resetAspect(), with a comment explaining that it undoes something set above. Anyone who reorders the checks, or adds another aspect to the first half, has to keep that dependency in mind. The test's name also covers both subjects, so a failure in a summary does not say which of them is wrong.

I want two tests, but copying the six setup lines into both would only swap one kind of repetition for another. A GoogleTest fixture fits better, because the framework constructs a new fixture object for each test. The world, the input and the camera are then fresh every time, and the canvas test needs no reset. The fixture has to have its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. I call it GameUtilitiesCamera, so the two tests leave the GameUtilitiesGeometry suite. Anything that selects the old test by its full name would need the new names, which still has to be checked in the build scripts.

The order of the fixture's members matters. The world keeps a raw pointer to the input backend, and today the world is declared before the input, so the input is destroyed first. I keep that declaration order, which leaves the destruction order as it is. The camera is a reference member initialised from the world, so it must be declared after the world. This means that the camera is made before the constructor body installs the backend, whereas today it is made afterwards. That should be harmless: a world creates its objects' components when its first frame starts, and the canvas test calls world.frame() only after the whole fixture is ready.

The view size figures do not move. At distance 1 with an explicit aspect of 2, the view is (4, 2) both before and after. At distance 3 with the camera's own aspect of 1.5, it is (9, 6). The field of view of 90 degrees is now set in the fixture's constructor, so the comment about its tangent still describes the camera that the test uses.

For the canvas half, take the point (1, 2, 10). At present the aspect goes from 1.5 back to automatic, which is 400 over 800, or 0.5. In the new test the aspect is automatic from the start, so it is 0.5 as well. At depth 10 the view is 20 high and 10 wide, so the point lies at about pixel (240, 480). With the scale factor of 2, its canvas position is (20, 40) in both versions. The test still computes the expected value from worldToScreenPoint instead of hard-coding it.

The canvas checks also repeat WorldToCanvasPosition(canvas, canvas.rectTransform(), camera, ...) three times, with only the point changing. A local lambda, toCanvas, takes that point and supplies the rest. It captures by reference and asks for rectTransform() on each call, so it still converts against the canvas as it stands after each world.frame(). I keep it inside the test, because no other test needs it and the fixture should not have to carry a canvas.

I do not split the canvas test again by render mode. Its second part switches a canvas that has already run as an overlay to ScreenSpaceCamera, and separate tests would lose that transition. Both modes stay in one test, with the same tolerance of 1e-3f on the positions and the same requirement of finite numbers for the point behind the camera. The only call that disappears without a replacement is resetAspect(), which prepared the second half and was not checked on its own.

@@ -34,6 +34,21 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// A camera of 90 degrees on a screen of 400 by 800 pixels, made afresh for each test, so that an
+// aspect set in one never reaches another.
+class GameUtilitiesCamera : public ::testing::Test {
+protected:
+  GameUtilitiesCamera() {
+    input.setScreenSize({400.0f, 800.0f});
+    world.setInputBackend(&input);
+    camera.setFieldOfView(90);
+  }
+
+  World world;
+  ScriptedInput input;
+  Camera& camera = world.createObject("Main Camera").addComponent<Camera>();
+};
 }  // namespace
 
 TEST(GameUtilitiesVectors, AnglesTurnCounterClockwise) {
@@ -281,13 +296,7 @@
   EXPECT_EQ(log.count(LogLevel::Error, "no collider"), 1U);
 }
 
-TEST(GameUtilitiesGeometry, CameraViewSizeAndCanvasPositions) {
-  World world;
-  ScriptedInput input;
-  input.setScreenSize({400.0f, 800.0f});
-  world.setInputBackend(&input);
-  Camera& camera = world.createObject("Main Camera").addComponent<Camera>();
-  camera.setFieldOfView(90);
+TEST_F(GameUtilitiesCamera, ViewSizeFollowsDistanceAndAspect) {
   // Half of 90 degrees has a tangent of 1, so the view is 2 high at distance 1 and, at aspect 2, 4
   // wide. At distance 3 it is 6 high and, at aspect 1.5, 9 wide.
   expectNear(GU::CalculateViewportWorldSizeAtDistance(camera, 1, 2), {4, 2}, "90 degrees at 1, aspect 2");
@@ -295,16 +304,20 @@
   expectNear(GU::CalculateViewportWorldSizeAtDistance(camera, 3), {9, 6}, "the camera's own aspect", 1e-4f);
   expectNear(GU::CalculateViewportWorldSizeAtDistance(camera, 3), camera.viewSizeAtDistance(3), "as the camera says",
              1e-4f);
-
-  // Drops the aspect of 1.5 set above before positions on the 400 by 800 screen are compared.
-  camera.resetAspect();
+}
+
+TEST_F(GameUtilitiesCamera, WorldPositionsLandOnTheCanvas) {
   Canvas& canvas = world.createObject("Canvas").addComponent<Canvas>();
+  // Converts with the canvas as it stands at the time of the call.
+  auto toCanvas = [&](Vec3 position) {
+    return GU::WorldToCanvasPosition(canvas, canvas.rectTransform(), camera, position);
+  };
   canvas.scaleMode = Canvas::ScaleMode::Constant;
   canvas.constantScaleFactor = 2.0f;
   world.frame();
   const Vec3 point{1, 2, 10};
   const Vec3 screen = camera.worldToScreenPoint(point);
-  const Vec2 local = GU::WorldToCanvasPosition(canvas, canvas.rectTransform(), camera, point);
+  const Vec2 local = toCanvas(point);
   // The middle of the screen is pixel (200, 400), which is the canvas's origin. Dividing by the
   // scale factor of 2 turns pixels into canvas units.
   expectNear(local, {(screen.x - 200) / 2, (screen.y - 400) / 2}, "pixels from the centre over the scale", 1e-3f);
@@ -312,10 +325,9 @@
   canvas.renderMode = Canvas::RenderMode::ScreenSpaceCamera;
   canvas.worldCamera = camera;
   world.frame();
-  const Vec2 straightAhead = GU::WorldToCanvasPosition(canvas, canvas.rectTransform(), camera, {0, 0, 10});
-  expectNear(straightAhead, {0, 0}, "the view's centre is the canvas's centre", 1e-3f);
+  expectNear(toCanvas({0, 0, 10}), {0, 0}, "the view's centre is the canvas's centre", 1e-3f);
   // For a point behind the camera only finite numbers are required, not a meaningful place.
   // Callers that care must check for themselves that the point lies in front.
-  const Vec2 behind = GU::WorldToCanvasPosition(canvas, canvas.rectTransform(), camera, {0, 0, -10});
+  const Vec2 behind = toCanvas({0, 0, -10});
   EXPECT_TRUE(std::isfinite(behind.x) && std::isfinite(behind.y));
 }
